Today `--simulate 100` treats 100 as a settings file name, although `--simulate 17` is refused as out of range. An all-digit word of three or more digits after `--simulate` should get the same refusal, so that a mistyped count is reported as one.

`IsCount` answers two questions at once. It tells whether a word looks like a number, and its `text.size() <= 2` test also limits how large that number may be. Its result decides whether the word after `--simulate` is the count or a file name, so a number that is merely too long is taken for a file name. The user who types one digit too many is then not told about the 1 to 16 limit.

With `--simulate 17`, `IsCount` returns true, the range check sees 17 above `kMostSimulated`, and the program prints the "--simulate takes 1 to 16 communicators" message and returns 64. With `--simulate 100`, `IsCount` returns false because of the length, so `count` stays empty and the check inside `if (!count.empty())` is skipped. Under the new lines `IsCount("100")` is true, `count` becomes "100", and the same message names "100" before the return of 64.

I let `IsCount` accept digits of any length and move the length test into the range check. Simply dropping the length test is not enough, because `std::stoi` throws `std::out_of_range` on a number too long for an int. `count.size() > 2` therefore stands before both `std::stoi` calls, and the short-circuit keeps them to one or two digits as before. Raising the limit in `IsCount` to three or four digits would only move the same fault to a longer number.

The `=` form keeps its results: `--simulate=100` fails at `IsCount` today and fails at the length test afterwards, with the same message. A word such as "007" after a space is now refused as well, as `--simulate=007` already is. One caller-visible cost is that a settings file whose whole name is three or more digits can no longer directly follow `--simulate`; written as `./123` it still counts as a file name. A test should pin down exit code 64 for "100" and for a twenty-digit number, acceptance of "1" and "16", and that "3.am2" is still no count.

@@ -55,12 +55,12 @@
 // Upper bound for the N of --simulate N; the lower bound 1 is checked beside it in main.
 constexpr int kMostSimulated = 16;
 
-// Accepts one or two decimal digits and nothing else: "7" and "16" pass, while "", "123" and "-1"
-// fail. The range is checked separately. It also decides whether the word after --simulate is its
-// count or a file name.
+// Accepts decimal digits and nothing else: "7", "16" and "123" pass, while "", "-1" and "3.am2"
+// fail. It decides whether the word after --simulate is its count or a file name, so a number of
+// any length passes: one out of range is a wrong count, not a file. The range is checked
+// separately.
 bool IsCount(const std::string& text) {
-    return !text.empty() && text.size() <= 2 &&
-           text.find_first_not_of("0123456789") == std::string::npos;
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Shows an exception that escapes a handler and lets the program go on.
@@ -191,9 +191,11 @@
                 count = argv[++i];
             }
             if (!count.empty()) {
-                // IsCount runs first, so stoi only ever sees one or two digits; "0" and "17" are
-                // rejected by the range check.
-                if (!IsCount(count) || std::stoi(count) < 1 || std::stoi(count) > kMostSimulated) {
+                // IsCount and the length come first, so stoi only ever sees one or two digits and
+                // cannot throw on a number too long for an int; "0" and "17" are rejected by the
+                // range check, "100" by its length.
+                if (!IsCount(count) || count.size() > 2 || std::stoi(count) < 1 ||
+                    std::stoi(count) > kMostSimulated) {
                     std::fprintf(stderr, "--simulate takes 1 to %d communicators, not \"%s\"\n",
                                  kMostSimulated, count.c_str());
                     return 64;
